Several Windows platform tests spell the same file name or path again at each use. The list-and-replace test writes out the path of its "old" file five times. The profile test repeats CDPLAYER.INI in five calls, and the check that a new file is refused under a taken name exists in two copies. One mistyped name can make a check look at the wrong file, and the repetition hides what each test is about. In these tests, state each repeated name once and keep one copy of the refusal check. All present expectations must stay.

These tests work on files in a temporary directory, and most of them build a path as dir.path() + "\\name" wherever they need one. In the list-and-replace test, base + "\\old" appears five times: when the file is written, renamed over, read back, removed, and removed again. The reader has to compare five string literals to be sure that they all mean one file.

The repetition can also weaken a check. The last expectation there is that RemoveFile returns false for a file that is already gone. If the name in that call were mistyped, RemoveFile would still return false, because the mistyped file never existed, and the test would pass without checking a second removal. With a single variable oldFile, a typing error in the variable name does not compile, and an error in the literal affects all the uses together.

The CreateNew test repeats logic as well as names. It opens a taken name and expects a closed File, then expects IsNameTaken to accept LastFileError. It does this once for a file and once more for a directory, with the same two statements. I make both obstacles first, the file "taken" and the directory "folder", and then run the two statements in a loop over the two paths. The check that "taken" still contains "keep me" comes after the loop, so it now also covers the attempt on the directory.

The loop needs one addition. When the statements are written out twice, the line number of a failure tells which case failed; inside a loop it does not. A SCOPED_TRACE with the path restores that. Suppose the open of the directory fails with ERROR_ACCESS_DENIED, which is 5. The test itself says that IsNameTaken is false for that code, so the expectation fails and prints 5 in both versions. In the new version the trace adds the path ending in \folder.

For the joins I add a small function, Under, that takes a directory and a name and puts a backslash between them. I prefer a free function to a method of the fixture, because the directory is not always the fixture's own. The list test joins names to its subdirectory "db", and the state directory test is a plain TEST with a local TempDir, so a fixture method could not serve it.

Under could take its separator from platform::kPathSeparator, but I write the backslash out. The byte-mode test checks that this constant is '\\', and the state directory test uses a joined path as an expected value. If the helper used the constant, a wrong constant could change the expected paths together with the actual ones. A comment at the helper gives this reason, so that nobody later replaces the literal in good faith.

The resulting strings are the same as today. If dir.path() is C:\t1, the present expression dir.path() + "\\folder" gives C:\t1\folder, and Under(dir.path(), "folder") gives C:\t1\folder too. For the nested case, base is C:\t1\db, and both base + "\\old" and Under(base, "old") give C:\t1\db\old. Under does not check for a backslash already at the end of the directory, and the expressions it replaces do not either.

The profile test must keep passing a name without a directory, since its comment says that a bare name is looked for in the Windows directory. I therefore keep the literal CDPLAYER.INI in a local constant called bareName and pass it to all five profile calls. The settings header has kProfileFile with the same text, but this test is about how the profile functions treat a bare name, and a literal next to the comment shows that more directly. The mixed case of "cddb" and "PATH" in the reading call is deliberate, so the section and key arguments stay as they are.

In the state directory test three strings are repeated: the missing directory, the fallback L:\fallback, and the local application data path. Each becomes a variable. The two calls of ChooseStateDirectory then read as the rule they check: a writable directory is returned itself, and a missing one gives fallback. The expected value of LocalAppDataDirectory becomes Under(localAppData, "Vantrel"), which is still C:\users\someone\AppData\Local\Vantrel. The variable is a std::string, so _putenv_s receives its c_str().

The order of calls matters wherever LastFileError is read, because it reports the last failed call of the file service in the thread. In the list test the second MakeDirectory(base) is still followed directly by the comparison with ERROR_ALREADY_EXISTS, and the new variables are set before the first file operation. In the CreateNew loop the trace is set up before the open, so nothing new comes between the failing open and the reading of its error. Making the directory earlier does not disturb the case of the taken file, since the two have different names.

The tests for byte modes, appending and copying already name their main paths once. I still build those paths with Under, together with the missing file in the byte-mode test, so that neighbouring file tests do not use two styles. Other tests probably have expected paths in which the backslash itself is the subject; a literal is clearer there, and I leave those alone.

No new test is needed, because the change is confined to the tests and the behaviour they check is the same. What I have to verify is that no expectation gets lost. The two refusal checks still run once for each path, the file created fresh is still written, closed and compared with "a\nb\r\n", and both removals remain, the first expected to succeed and the second to fail. It still has to be built and run on Windows, since the file includes windows.h.

@@ -26,6 +26,11 @@
 namespace {
 
 using platform::testing::Clock;
+
+// The path of name in directory. The backslash is written out, not taken from
+// platform::kPathSeparator: the tests check that constant, so the paths they
+// expect must not depend on it.
+std::string Under(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
 
 class WindowsPlatformTest : public DriverTest {};
 
@@ -72,14 +77,15 @@
 
 TEST_F(WindowsPlatformTest, ProfileIsTheSystemsInTheWindowsDirectory) {
   // A bare name is looked for in the Windows directory (here the test's).
-  EXPECT_TRUE(platform::ProfileWriteText("CDDB", "Path", "C:\\cddb\\", "CDPLAYER.INI"));
-  EXPECT_TRUE(platform::ProfileWriteText("CDDB", "Type", "1", "CDPLAYER.INI"));
+  const char* const bareName = "CDPLAYER.INI";
+  EXPECT_TRUE(platform::ProfileWriteText("CDDB", "Path", "C:\\cddb\\", bareName));
+  EXPECT_TRUE(platform::ProfileWriteText("CDDB", "Type", "1", bareName));
   EXPECT_EQ(ReadFile(dir.ProfilePath()), "[CDDB]\r\nPath=C:\\cddb\\\r\nType=1\r\n");
   char text[256];
-  EXPECT_EQ(platform::ProfileReadText("cddb", "PATH", "", text, sizeof text, "CDPLAYER.INI"), 8u);
+  EXPECT_EQ(platform::ProfileReadText("cddb", "PATH", "", text, sizeof text, bareName), 8u);
   EXPECT_STREQ(text, "C:\\cddb\\");
-  EXPECT_EQ(platform::ProfileReadInt("CDDB", "Type", 7, "CDPLAYER.INI"), 1);
-  EXPECT_EQ(platform::ProfileReadInt("CDDB", "Missing", 7, "CDPLAYER.INI"), 7);
+  EXPECT_EQ(platform::ProfileReadInt("CDDB", "Type", 7, bareName), 1);
+  EXPECT_EQ(platform::ProfileReadInt("CDDB", "Missing", 7, bareName), 7);
 }
 
 TEST_F(WindowsPlatformTest, ProfileKeepsTheHostsSectionsThroughASave) {
@@ -106,7 +112,7 @@
 TEST_F(WindowsPlatformTest, FilesAreBytesInEveryMode) {
   EXPECT_STREQ(platform::kLineEnd, "\r\n");
   EXPECT_EQ(platform::kPathSeparator, '\\');
-  const std::string path = dir.path() + "\\text.txt";
+  const std::string path = Under(dir.path(), "text.txt");
   struct Step {
     platform::OpenMode mode;
     const char* bytes;
@@ -129,14 +135,14 @@
   }
   WriteFile(path, "one\ntwo\r\nthree");
   EXPECT_EQ(ReadAll(path), "one\ntwo\r\nthree");
-  EXPECT_FALSE(platform::OpenFile(dir.path() + "\\missing", platform::OpenMode::Read).is_open());
+  EXPECT_FALSE(platform::OpenFile(Under(dir.path(), "missing"), platform::OpenMode::Read).is_open());
   EXPECT_EQ(platform::LastFileError(), static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(WindowsPlatformTest, AppendGoesToTheEndWhoeverWroteLast) {
   // Two appenders of one file, as two hosts writing one log: neither writes
   // over what the other added after it opened the file.
-  const std::string path = dir.path() + "\\V_CDDB.LOG";
+  const std::string path = Under(dir.path(), "V_CDDB.LOG");
   platform::File first = platform::OpenFile(path, platform::OpenMode::Append);
   platform::File second = platform::OpenFile(path, platform::OpenMode::Append);
   ASSERT_TRUE(first.is_open() && second.is_open());
@@ -150,29 +156,32 @@
 TEST_F(WindowsPlatformTest, CreateNewNeverReusesAName) {
   // The store's temporary files: a name already taken, by a file or a
   // directory, fails as taken and keeps what is there.
-  const std::string taken = dir.path() + "\\taken";
+  const std::string taken = Under(dir.path(), "taken");
+  const std::string folder = Under(dir.path(), "folder");
   WriteFile(taken, "keep me");
-  EXPECT_FALSE(platform::OpenFile(taken, platform::OpenMode::CreateNew).is_open());
-  EXPECT_TRUE(platform::IsNameTaken(platform::LastFileError())) << platform::LastFileError();
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  for (const std::string& path : {taken, folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::OpenFile(path, platform::OpenMode::CreateNew).is_open());
+    EXPECT_TRUE(platform::IsNameTaken(platform::LastFileError())) << platform::LastFileError();
+  }
   EXPECT_EQ(ReadFile(taken), "keep me");
-  ASSERT_TRUE(platform::MakeDirectory(dir.path() + "\\folder"));
-  EXPECT_FALSE(platform::OpenFile(dir.path() + "\\folder", platform::OpenMode::CreateNew).is_open());
-  EXPECT_TRUE(platform::IsNameTaken(platform::LastFileError())) << platform::LastFileError();
   EXPECT_FALSE(platform::IsNameTaken(static_cast<int>(ERROR_ACCESS_DENIED)));
 
-  platform::File fresh = platform::OpenFile(dir.path() + "\\fresh", platform::OpenMode::CreateNew);
+  const std::string freshPath = Under(dir.path(), "fresh");
+  platform::File fresh = platform::OpenFile(freshPath, platform::OpenMode::CreateNew);
   ASSERT_TRUE(fresh.is_open());
   EXPECT_TRUE(fresh.Write("a\nb\r\n"));
   EXPECT_TRUE(fresh.Close());
-  EXPECT_EQ(ReadFile(dir.path() + "\\fresh"), "a\nb\r\n");
+  EXPECT_EQ(ReadFile(freshPath), "a\nb\r\n");
 }
 
 TEST_F(WindowsPlatformTest, CopyFromTakesTheSourceFromWhereItsReadingStands) {
   // Past the buffer of the copy, and past a step of the files service.
   std::string text;
   for (std::size_t i = 0; text.size() < (1u << 20) + 70000; ++i) text += std::to_string(i) + "\r\n";
-  const std::string source = dir.path() + "\\source";
-  const std::string target = dir.path() + "\\target";
+  const std::string source = Under(dir.path(), "source");
+  const std::string target = Under(dir.path(), "target");
   WriteFile(source, text);
   platform::File in = platform::OpenFile(source, platform::OpenMode::Read);
   platform::File out = platform::OpenFile(target, platform::OpenMode::CreateNew);
@@ -192,22 +201,24 @@
 }
 
 TEST_F(WindowsPlatformTest, FilesListMakeAndReplace) {
-  std::string base = dir.path() + "\\db";
+  const std::string base = Under(dir.path(), "db");
+  const std::string oldFile = Under(base, "old");
+  const std::string newFile = Under(base, "new");
   EXPECT_TRUE(platform::MakeDirectory(base));
   EXPECT_FALSE(platform::MakeDirectory(base));
   EXPECT_EQ(platform::LastFileError(), static_cast<int>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(platform::MakeDirectory(base + "\\rock"));
-  WriteFile(base + "\\old", "old");
-  WriteFile(base + "\\new", "new");
-  EXPECT_TRUE(platform::RenameOver(base + "\\new", base + "\\old"));
-  EXPECT_EQ(ReadFile(base + "\\old"), "new");
+  EXPECT_TRUE(platform::MakeDirectory(Under(base, "rock")));
+  WriteFile(oldFile, "old");
+  WriteFile(newFile, "new");
+  EXPECT_TRUE(platform::RenameOver(newFile, oldFile));
+  EXPECT_EQ(ReadFile(oldFile), "new");
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(base, entries));
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& e : entries) EXPECT_EQ(e.isDirectory, e.name == "rock") << e.name;
-  EXPECT_FALSE(platform::ListDirectory(base + "\\missing", entries));
-  EXPECT_TRUE(platform::RemoveFile(base + "\\old"));
-  EXPECT_FALSE(platform::RemoveFile(base + "\\old"));
+  EXPECT_FALSE(platform::ListDirectory(Under(base, "missing"), entries));
+  EXPECT_TRUE(platform::RemoveFile(oldFile));
+  EXPECT_FALSE(platform::RemoveFile(oldFile));
 }
 
 TEST_F(WindowsPlatformTest, TempFileInTheStateDirectory) {
@@ -257,14 +268,17 @@
 
 TEST(WindowsStateDirectoryTest, DriveCWhenWritableElseLocalAppData) {
   TempDir dir;
+  const std::string missing = Under(dir.path(), "missing");
+  const std::string fallback = "L:\\fallback";
   EXPECT_TRUE(platform::win32::DirectoryWritable(dir.path()));
-  EXPECT_FALSE(platform::win32::DirectoryWritable(dir.path() + "\\missing"));
-  EXPECT_EQ(platform::win32::ChooseStateDirectory(dir.path(), "L:\\fallback"), dir.path());
-  EXPECT_EQ(platform::win32::ChooseStateDirectory(dir.path() + "\\missing", "L:\\fallback"), "L:\\fallback");
+  EXPECT_FALSE(platform::win32::DirectoryWritable(missing));
+  EXPECT_EQ(platform::win32::ChooseStateDirectory(dir.path(), fallback), dir.path());
+  EXPECT_EQ(platform::win32::ChooseStateDirectory(missing, fallback), fallback);
   // The fallback comes from the environment the system gives every session,
   // not from shell32, which must not be called under the loader lock.
-  _putenv_s("LOCALAPPDATA", "C:\\users\\someone\\AppData\\Local");
-  EXPECT_EQ(platform::win32::LocalAppDataDirectory(), "C:\\users\\someone\\AppData\\Local\\Vantrel");
+  const std::string localAppData = "C:\\users\\someone\\AppData\\Local";
+  _putenv_s("LOCALAPPDATA", localAppData.c_str());
+  EXPECT_EQ(platform::win32::LocalAppDataDirectory(), Under(localAppData, "Vantrel"));
   _putenv_s("LOCALAPPDATA", "");
   EXPECT_EQ(platform::win32::LocalAppDataDirectory(), "");
   // Without the override the log and VANTREL.TMP go to drive C, which is
